Several skeleton animation tests would still pass if the player were broken. "wave" starts and ends with the arm at its rest rotation, so the arm checks there cannot tell a posed bone from an untouched one. The restart and unknown-name test never confirms that the bones left rest first. The override test sets the higher track last, so "the last call wins" would pass too. The X channel is not animated at all. Tighten these tests so that such faults fail, keep every existing check, and leave the player itself alone.

The weakness is in the values these tests choose, not in the player. The fixture gives the arm a rest rotation of 5, which is meant to separate a curve value added to rest from one that replaces it. But the rotation curve of "wave" goes 0, 40, 0, so at its first and last keys the expected rotation is 5 + 0. That is also the rotation of an arm no animation has touched. An arm check at either end of "wave" therefore proves nothing about the arm by itself.

The one-shot test shows this at the end of the animation. After six quarter seconds it expects the arm at 5 and the hand at Y 60. The hand check is a good one, because its last key is 10 and its rest Y is 50. The arm check is weak: a player that held positions but dropped rotations back to rest when a one-shot ends would give 5 and pass. The looping test has the same problem at the start, where it expects 5 straight after SetAnimation and before any frame has run.

The restart test has a larger gap. Its comment says the arm goes from 25 to 5, but nothing checks the 25. Suppose the player never advanced its tracks. TrackTime(0) would be 0, the arm would be 5, and after the unknown name the arm and the hand would be at rest, exactly as expected. The whole test would pass without any animation having moved a bone.

The override test sets "wave" on track 0 and then "hold" on track 1. The expected rotation is 5 - 20, or -15, because the higher track replaces the lower one. A player in which the most recent SetAnimation call wins, whatever its track number, gives the same -15. The header states the rule as track order, so a test has to make the two orders disagree before it can pin that rule down.

For the start and end poses I want an animation whose first and last keys are both away from zero. Changing the keys of "wave" would be the smaller fixture change, but the existing expectations are built on its shape and I do not want to move any of them. So I add a third animation, "reach", which turns the arm from 10 to 30 over one second. Its second curve drives Channel::X of the hand from 4 to 8. That closes another gap, since "wave" and "hold" use only Rotation and Y. AddAnimation returns a reference that lasts only until the next animation is added, so "reach" is created last and both of its curves are added straight away.

With "reach" the start is easy to check. Right after SetAnimation, with no frame in between, the arm must be at 15 and the hand's x at 7, where an untouched skeleton would still show 5 and 3. The hand's y must stay at 50, because "reach" has no curve for it. One quarter second later the linear interpolation gives offsets of 15 and 5, so the arm is at 20 and x is at 8. This also catches an X curve that is applied to the wrong channel or ignores the rest value of 3.

The end is checked by playing "reach" as a one-shot after the existing "wave" checks. At 0.75 s the offsets are 25 and 7, so the arm is at 30 and x is at 10, which shows that the new animation starts from its own beginning. At 1.5 s the arm must be at 35 and x at 11, and a further second later both must be unchanged. A player that releases rotation at the end gives 5 instead of 35 and now fails. One that wraps by mistake is at 0.5 s of the animation both at 1.5 s and at 2.5 s, which gives 25 and 9, so it fails as well.

In the restart test I check the state before each action that is supposed to undo it. Before the restart, the track time must be 0.25, the arm 25 and the hand's y 52.5. The restart must then also bring y back to 50. Before the unknown name is set, the bones must again be at 25 and 52.5. With a player that never advances, the first of these checks now sees 0 where it wants 0.25, so the test can no longer pass on a skeleton that stands still.

For the override rule I add a separate test that sets "hold" on track 1 first and "wave" on track 0 second. The arm must be at -15 after each call and after the next quarter second, while the hand's y reaches 52.5. If the last call won, the arm would jump to 5 when "wave" is set and the test would fail there. Clearing track 0 then has to return the hand to rest and leave the arm at -15, which checks that clearing a track affects only what that track contributed. The existing override test also gets two checks on CurrentAnimation, so that ClearTrack(1) is seen to empty its own track and leave "wave" playing on the other.

All the new times are multiples of a quarter second, and all the keys are small whole numbers, so the interpolated values are exact in float and EXPECT_FLOAT_EQ stays the right comparison. I avoid checking a looping animation at exactly 1 s, because whether that instant counts as the end of one loop or the start of the next is not something these tests should decide. The expectations follow from the header's description of rest poses, track order and clearing. The implementation probably resets the bones to rest and then samples the tracks in order, which gives exactly these values.

@@ -18,7 +18,8 @@
 namespace {
 
 // A two-bone figure: "wave" turns the arm 0 -> 40 -> 0 over 1 s and lifts the hand by 10;
-// "hold" keeps the arm at -20.
+// "hold" keeps the arm at -20; "reach" turns the arm from 10 to 30 and slides the hand sideways
+// from 4 to 8, so unlike "wave" it neither starts nor ends with the arm at its rest rotation.
 struct Skeleton : ::testing::Test {
     testing_support::HeadlessRuntime rt;
     engine::Node* root = rt.Scene().CreateNode("figure");
@@ -38,12 +39,27 @@
         SkeletonAnimation::AddCurve(wave, handBone, Channel::Y, {{0, 0}, {1, 10}});
         SkeletonAnimation::AddCurve(skeleton->AddAnimation("hold", 1), armBone, Channel::Rotation,
                                     {{0, -20}});
+        SkeletonAnimation::Animation& reach = skeleton->AddAnimation("reach", 1);
+        SkeletonAnimation::AddCurve(reach, armBone, Channel::Rotation, {{0, 10}, {1, 30}});
+        SkeletonAnimation::AddCurve(reach, handBone, Channel::X, {{0, 4}, {1, 8}});
     }
     // Runs frames of 1/4 s.
     void Quarters(int n) { rt.Frames(n, 0.25f); }
 };
 
 }  // namespace
+
+TEST_F(Skeleton, SettingAnAnimationPosesTheBonesBeforeTheNextFrame) {
+    // The first keys of "reach" are not zero, so bones left at rest cannot pass for posed ones.
+    skeleton->SetAnimation(0, "reach", true);
+    EXPECT_FLOAT_EQ(arm->LocalRotation(), 5 + 10);
+    EXPECT_FLOAT_EQ(hand->LocalPosition().x, 3 + 4);
+    EXPECT_FLOAT_EQ(hand->LocalPosition().y, 50) << "an X curve leaves Y at rest";
+    Quarters(1);
+    EXPECT_FLOAT_EQ(arm->LocalRotation(), 5 + 15);
+    EXPECT_FLOAT_EQ(hand->LocalPosition().x, 3 + 5);
+    EXPECT_FLOAT_EQ(hand->LocalPosition().y, 50);
+}
 
 TEST_F(Skeleton, ALoopingAnimationMovesBonesFromTheirRestPoseAndWrapsAround) {
     skeleton->SetAnimation(0, "wave", true);
@@ -66,16 +82,35 @@
     Quarters(6);
     EXPECT_FLOAT_EQ(arm->LocalRotation(), 5);
     EXPECT_FLOAT_EQ(hand->LocalPosition().y, 60);
+    // "wave" ends with the arm at its rest rotation, which a released arm would show as well.
+    // "reach" ends at 30 and 8, away from rest on both bones.
+    skeleton->SetAnimation(0, "reach", false);
+    Quarters(3);
+    EXPECT_FLOAT_EQ(arm->LocalRotation(), 5 + 25);
+    EXPECT_FLOAT_EQ(hand->LocalPosition().x, 3 + 7);
+    Quarters(3);
+    EXPECT_FLOAT_EQ(arm->LocalRotation(), 5 + 30);
+    EXPECT_FLOAT_EQ(hand->LocalPosition().x, 3 + 8);
+    Quarters(4);
+    EXPECT_FLOAT_EQ(arm->LocalRotation(), 5 + 30) << "still held a second later";
+    EXPECT_FLOAT_EQ(hand->LocalPosition().x, 3 + 8);
 }
 
 TEST_F(Skeleton, SettingAnAnimationRestartsItAndAnUnknownNameReturnsTheBonesToRest) {
     skeleton->SetAnimation(0, "wave", true);
     Quarters(1);
+    EXPECT_FLOAT_EQ(skeleton->TrackTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(arm->LocalRotation(), 5 + 20);
+    EXPECT_FLOAT_EQ(hand->LocalPosition().y, 50 + 2.5f);
     // Setting the same name again goes back to time 0 and poses the arm at once, from 25 to 5.
     skeleton->SetAnimation(0, "wave", true);
     EXPECT_FLOAT_EQ(skeleton->TrackTime(0), 0);
     EXPECT_FLOAT_EQ(arm->LocalRotation(), 5);
+    EXPECT_FLOAT_EQ(hand->LocalPosition().y, 50);
     Quarters(1);
+    // Both bones have to be away from rest here, or the return to rest below shows nothing.
+    EXPECT_FLOAT_EQ(arm->LocalRotation(), 5 + 20);
+    EXPECT_FLOAT_EQ(hand->LocalPosition().y, 50 + 2.5f);
     skeleton->SetAnimation(0, "no such", true);
     EXPECT_EQ(skeleton->CurrentAnimation(0), "");
     EXPECT_FLOAT_EQ(arm->LocalRotation(), 5);
@@ -91,4 +126,22 @@
     EXPECT_FLOAT_EQ(hand->LocalPosition().y, 52.5f) << "the lower track still moves the hand";
     skeleton->ClearTrack(1);
     EXPECT_FLOAT_EQ(arm->LocalRotation(), 5 + 20);
+    EXPECT_EQ(skeleton->CurrentAnimation(0), "wave");
+    EXPECT_EQ(skeleton->CurrentAnimation(1), "");
 }
+
+TEST_F(Skeleton, TheTrackNumberDecidesTheOverrideNotTheOrderOfTheCalls) {
+    skeleton->SetAnimation(1, "hold", true);
+    EXPECT_FLOAT_EQ(arm->LocalRotation(), 5 - 20);
+    // The lower track is set last and still does not take the arm over.
+    skeleton->SetAnimation(0, "wave", true);
+    EXPECT_FLOAT_EQ(arm->LocalRotation(), 5 - 20);
+    Quarters(1);
+    EXPECT_FLOAT_EQ(arm->LocalRotation(), 5 - 20);
+    EXPECT_FLOAT_EQ(hand->LocalPosition().y, 50 + 2.5f);
+    // Clearing the lower track lets go of the hand and leaves the arm to the higher one.
+    skeleton->ClearTrack(0);
+    EXPECT_EQ(skeleton->CurrentAnimation(1), "hold");
+    EXPECT_FLOAT_EQ(arm->LocalRotation(), 5 - 20);
+    EXPECT_EQ(hand->LocalPosition(), (engine::Vec3{3, 50, 1}));
+}
